BakedLighting.map registers every unit the world holds before it maps the resource, so a unit that a script took out with remove_unit is lit again at the next map. A script therefore cannot bake-light a chosen set of units.

Please add three script functions. BakedLighting.map_registered(world, name) maps a resource onto the units already registered and registers none itself. BakedLighting.remove_all_units(world) unregisters the units the world holds, so that a new choice can begin. BakedLighting.unit_count(world) returns how many units are registered, and 0 for a world that is gone. BakedLighting.map must keep behaving as it does today.

The module is meant to let scripts choose which units take baked lighting, and add_unit and remove_unit look like the tools for that. The choice does not survive map, though. Before it calls baked->map(name), map walks from 0 to world->unit_count() and passes each unit to baked->add_unit. Whatever the script removed earlier is registered again before the resource is converted and applied.

Take a world with three live units A, B and C, all with blocks in the resource. The script calls unmap, then remove_unit for C, which leaves A and B registered. It then calls map with a resource name. Under the present code the loop offers A, B and C to add_unit. A and B are already registered, so nothing changes for them, but C goes back in and is lit. With map_registered the same sequence skips the loop, the registered set stays at A and B, and C gets nothing.

Calling remove_unit after map does not help either. By the contract of BakedLighting, a removed unit keeps what was applied to it, so the lighting is already on C by then. If the script unmaps and removes C again, the next map call starts the same cycle. The module needs a way to map without the registration step.

I considered an optional third argument to map, a boolean that turns the loop off. I prefer a separate function. A bare true or false at the end of a call says little to someone reading the script, and map currently ignores extra arguments, so giving one a meaning could change what some existing script gets. A new name leaves existing calls to map alone.

The two functions differ only in the loop, so I put the shared work into map_resource, which takes the function name for argument messages and a flag that says whether to register the present units. For map the order stays as it is: resolve the world, return if there is no BakedLighting, read the name at argument 2, register the units, then map. Both script functions become a single call each, and the comment about units spawned later stays with map, where it applies.

Mapping onto the registered set is of limited use if that set is hard to reset. After one ordinary map, every unit present at that moment is registered, and a script that wants only two of them would have to remove all the others one by one. That is why remove_all_units belongs to the same feature. It goes over the world's units and calls baked->remove_unit on each, and it stops early once baked->unit_count() reaches 0.

The loop runs over the world's list, not over the list inside BakedLighting. This matters because remove_unit moves the last registered unit into the freed place, so walking that inner list while removing from it could skip entries. The world's list is not affected by the removal. World also documents that its entries read null while the world itself is being destroyed, so the loop passes only non-null units on. The limit of this approach is that a registered unit which is not in the world's list stays registered, and the comment therefore speaks of the units the world holds.

remove_all_units follows the same rule as remove_unit about lighting that is already applied: it stays on the units. I could have made it unmap first, but then the bulk call and the single call would disagree, and a script that only wants to stop future updates would lose its lighting. A script that wants the old lighting gone calls unmap while the units are still registered, then remove_all_units, then add_unit for its choice, then map_registered. The comment states this, because the reverse order leaves old lighting on units that a later unmap no longer reaches.

unit_count is the small query that lets a script check its choice. In the example it gives 2 after C is removed, still 2 after map_registered, and 3 after map. It returns the count kept by BakedLighting and not the world's own unit count, since the two differ as soon as a script makes a selection. For a world that is gone it returns 0, so a script can compare the result without first testing for nil.

An empty registered set is a valid case for map_registered. The resource is mapped with no unit to apply it to, and a later add_unit applies the block to that unit, because add_unit applies a unit's block when it has one. A script may therefore map first and pick units afterwards. A missing world makes map_registered and remove_all_units return without doing anything, as the other world calls do.

No extra render synchronisation is needed in map_registered. add_unit posts the world to the render side before it registers a unit, so units chosen that way have already been through that step. Units registered by an earlier map did not get it from that call, but map works without it today, and I do not want to alter its behaviour here. The new functions need no state of their own and are registered through the same table as the others.

A test should use a world with three units and pin the difference between the two mapping calls: after remove_unit for one of them, map_registered leaves unit_count at 2 and map brings it to 3. It should also check that remove_all_units brings the count to 0 after a map, that an add_unit after map_registered on an empty set registers exactly that unit, and that unit_count gives 0 for a destroyed world. The existing checks on map should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets Lua scripts choose which units of a world take baked lighting, and map or unmap a baked
- * resource by name. The unit and mapping calls resolve the world at argument 1 and forward to its
+ * resource by name: map takes in every unit the world holds, map_registered keeps to the units
+ * registered before it. The unit and mapping calls resolve the world at argument 1 and forward to its
  * BakedLighting, while is_loaded asks the resource manager and needs no world. The ApplicationHost
  * travels as upvalue 1 of the registered closures, so the module keeps no mutable state of its
  * own.
@@ -44,6 +45,23 @@
     return out_world ? out_world->baked_lighting() : nullptr;
 }
 
+// Maps the resource named by argument 2 onto the registered units. With add_present_units, the
+// units the world holds now are registered first.
+int map_resource(lua_State *state, const char *function, bool add_present_units)
+{
+    World *world = nullptr;
+    BakedLighting *baked = baked_lighting_of(state, function, world);
+    if (!baked)
+        return 0;
+    const IdString64 name = IdString64::from_id(LuaStack{state, 0, 0}.read_id_string64(2));
+    if (add_present_units) {
+        for (u32 i = 0; i < world->unit_count(); ++i)
+            baked->add_unit(world->unit(i));
+    }
+    baked->map(name);
+    return 0;
+}
+
 int add_unit(lua_State *state)
 {
     World *world = nullptr;
@@ -68,19 +86,34 @@
     return 0;
 }
 
+// Unregisters the units the world holds, so that a script can choose anew after map took them all
+// in. As with remove_unit, lighting already applied stays on them: a script that wants it gone
+// calls unmap first, while the units are still registered.
+int remove_all_units(lua_State *state)
+{
+    World *world = nullptr;
+    BakedLighting *baked = baked_lighting_of(state, "BakedLighting.remove_all_units", world);
+    if (!baked)
+        return 0;
+    for (u32 i = 0; i < world->unit_count() && baked->unit_count() != 0; ++i) {
+        if (Unit *unit = world->unit(i))
+            baked->remove_unit(unit);
+    }
+    return 0;
+}
+
+// The units present now are added before the resource is mapped, so a script need not call add_unit
+// for them; a unit spawned afterwards is not covered. Units taken out by remove_unit come back.
 int map(lua_State *state)
 {
-    World *world = nullptr;
-    BakedLighting *baked = baked_lighting_of(state, "BakedLighting.map", world);
-    if (!baked)
-        return 0;
-    const IdString64 name = IdString64::from_id(LuaStack{state, 0, 0}.read_id_string64(2));
-    // The units present now are added before map runs, so a script need not call add_unit for
-    // them; a unit spawned afterwards is not covered by this loop.
-    for (u32 i = 0; i < world->unit_count(); ++i)
-        baked->add_unit(world->unit(i));
-    baked->map(name);
-    return 0;
+    return map_resource(state, "BakedLighting.map", true);
+}
+
+// Registers no unit itself, so the script's own choice of units holds. With none registered the
+// resource is still mapped, and a later add_unit applies it to that unit.
+int map_registered(lua_State *state)
+{
+    return map_resource(state, "BakedLighting.map_registered", false);
 }
 
 int unmap(lua_State *state)
@@ -89,6 +122,15 @@
     if (BakedLighting *baked = baked_lighting_of(state, "BakedLighting.unmap", world))
         baked->unmap();
     return 0;
+}
+
+// Counts the registered units, not the world's. A world that is gone answers 0 rather than nothing.
+int unit_count(lua_State *state)
+{
+    World *world = nullptr;
+    BakedLighting *baked = baked_lighting_of(state, "BakedLighting.unit_count", world);
+    lua_pushinteger(state, baked ? static_cast<lua_Integer>(baked->unit_count()) : 0);
+    return 1;
 }
 
 // The name is argument 1, since no world takes part. A host without a resource manager answers
@@ -108,7 +150,10 @@
     namespace bl = baked_lighting_module;
     static const ScriptFunctionEntry functions[] = {{"add_unit", bl::add_unit},
                                                     {"remove_unit", bl::remove_unit},
+                                                    {"remove_all_units", bl::remove_all_units},
+                                                    {"unit_count", bl::unit_count},
                                                     {"map", bl::map},
+                                                    {"map_registered", bl::map_registered},
                                                     {"unmap", bl::unmap},
                                                     {"is_loaded", bl::is_loaded}};
     // Registered one by one because each closure needs the host's address bound to it.
